A listener script has to set its distance, doppler and rolloff factors with three separate keywords, though the three are usually tuned together. Let scripts give them on one line, as `listenerfactors distance, doppler, rolloff`, so that a listener's setup stays compact. The existing keywords must keep working.

The keyword table of the listener binds `distancefactor`, `dopplerfactor` and `rollofffactor`, each to its own handler, and it has no entry that takes more than one value. A script that tunes a listener therefore needs three statements. The factors describe one listener together, so a single statement suits them, and the script reader already has what it needs: `ReadFloat` for a value and `ReadComma` for the separator.

I add one keyword, `listenerfactors`, with a file-local handler beside `CurrentListener`. The handler needs no declaration in the class, because the table only wants a function pointer of the right signature and the three factor members are public. I choose commas over bare spaces because arguments are constant expressions: without a separator, a value that starts with a minus sign would be read as a subtraction from the value before it. The word names the listener instead of being a plain `factors`, since script words are probably shared between classes. The values follow the order of the existing table, which is distance, doppler, rolloff. The class declares its members in a different order, so the comment above the handler spells the order out.

Take `listenerfactors 0.02, 5, 2`. Today no entry in this table binds that word, so the listener keeps its defaults of 0.01 for distance, 10 for doppler and 1 for rolloff. With the new entry, `distanceFactor` becomes 0.02, `dopplerFactor` becomes 5 and `rolloffFactor` becomes 2. A line such as `dopplerfactor 5` goes to the same handler as before and changes only that factor.

The new entry goes last, so the three existing keywords keep their places, and the method table grows with the list because its size is computed from it. The handler takes exactly three values. `ReadComma` consumes the token it reads even when that token is not a comma, so a forgotten comma costs the value that follows it; I leave the complaint about it to the reader. A test should read the example line and check all three members, then check that a single keyword after it overrides just its own factor.

@@ -20,16 +20,30 @@
   return static_cast<CMAVOPluginSFXListener*>(reader->GetCurrentObject());
 }
 
+// Reads all three factors from one statement, separated by commas, in the order of the single
+// keywords: distance, doppler, rolloff.
+int ScriptListenerFactors(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOPluginSFXListener* listener = CurrentListener(reader);
+  listener->distanceFactor = reader->ReadFloat();
+  reader->ReadComma();
+  listener->dopplerFactor = reader->ReadFloat();
+  reader->ReadComma();
+  listener->rolloffFactor = reader->ReadFloat();
+  return 1;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOPluginSFXListener)
 
 namespace {
 
-// The keywords, in table order.
+// The keywords, in table order: one for each factor, then the one that sets all three. A new
+// keyword goes at the end, so that the others keep their places.
 constexpr MAVOScriptKeyword kListenerKeywords[] = {{"distancefactor", CMAVOPluginSFXListener::ScriptDistanceFactor},
                                                    {"dopplerfactor", CMAVOPluginSFXListener::ScriptDopplerFactor},
-                                                   {"rollofffactor", CMAVOPluginSFXListener::ScriptRolloffFactor}};
+                                                   {"rollofffactor", CMAVOPluginSFXListener::ScriptRolloffFactor},
+                                                   {"listenerfactors", ScriptListenerFactors}};
 MAVOKelScriptMethod s_listenerMethods[std::size(kListenerKeywords) + 1] = {};
 
 }  // namespace
